The random-text check of the Fortran classifier accepts an empty statement end wherever it occurs, as long as the next call makes progress. A statement end followed by a comment, or by the end of the text, therefore goes unnoticed. The check should fail unless a newline comes next, and fixed examples in free and fixed form should pin down that order and the cursor positions.

The loop in `classifyAll` calls `lexerClassifyFortran` until it returns `LEXER_EOF`. When a call leaves the cursor where it was, the loop requires the token to be `LEXER_END_OF_STATEMENT`, sets `stalled` and goes round again. On that next call, `stalled` matters only if the cursor stands still a second time. The check therefore protects against an endless loop, but it says nothing about where a statement end may stand. An empty statement end marks the close of a line's statement, so the newline has to be the next token, and nothing in this loop demands that.

Take the text `X` with no line feed, and suppose the classifier wrongly gave an identifier, an empty statement end and then `LEXER_EOF`. Under the present lines the second call sets `stalled`, the third reaches the `LEXER_EOF` branch with `p` equal to `end`, and the text passes. Or take `X ! c` followed by a line feed, with the statement end wrongly returned before the comment. The comment call advances the cursor, `stalled` goes back to false, and this passes too. With the new check, both texts fail on the call after the statement end, because `LEXER_EOF` and `LEXER_COMMENT` are not `LEXER_NEWLINE`.

The position of the new assertion matters. If it stood after the `LEXER_EOF` branch, the `break` would skip it, and the first example would still pass. I therefore test `stalled` before that branch. I considered only looking at the character under the cursor when the statement end arrives, but a line feed there does not prove that the classifier then returns it as a newline. Checking the next token covers that as well. I keep `ASSERT_FALSE(stalled)`, although the new assertion already rejects a second statement end in a row. The comment below it needs new wording, because the loop is now bounded by the required newline.

Random texts cover many combinations, but they do not show a reader what the correct sequence is. I also want a small test with chosen lines: `X = 1 ! note` and `ENDDO` in free form, and an indented `RETURN` in fixed form. Each line ends in a line feed and contains no tab, so the column passed to the classifier is simply the offset from the start of the text. Every call before the line feed must advance the cursor, and together these calls must stop exactly on it. Then the statement end must leave the cursor there, the newline must move it one character on, and the last call must return `LEXER_EOF`.

The comment example matters most of the three, since it shows that the statement end comes after a trailing comment and not before it. The classifier itself stays as it is. I infer that it already meets the stricter rule, because a statement end is probably produced only when the cursor is at a line feed. The random texts will still have to confirm that in both forms.

@@ -352,6 +352,9 @@
     // An ASSERT returns from this helper only, so the caller has to ask for a fatal failure
     // itself.
     ASSERT_TRUE(p >= before && p <= end) << text;
+    // Checked before the end of the text is accepted, so that a statement end standing directly
+    // before Eof fails as well.
+    if (stalled) ASSERT_EQ(token, LEXER_NEWLINE) << text;
     if (token == LEXER_EOF) {
       EXPECT_EQ(p, end) << text;
       break;
@@ -361,8 +364,8 @@
     if (p == before) {
       ASSERT_EQ(token, LEXER_END_OF_STATEMENT) << text;
       ASSERT_FALSE(stalled) << text;
-      // One empty statement end is allowed, but a second call without progress fails. This bounds
-      // the loop, because the cursor has to advance at least every other call.
+      // One empty statement end is allowed, and the next call has to return the newline. This
+      // bounds the loop, because the cursor has to advance at least every other call.
       stalled = true;
       continue;
     }
@@ -372,6 +375,32 @@
     for (const char *c = before; c < p; c++) column = *c == '\n' ? 0 : *c == '\t' ? (column / 8 + 1) * 8 : column + 1;
   }
   lexerDelete(lexer);
+}
+
+TEST(FortranClassifier, StatementEndLeavesTheNewline) {
+  struct Line {
+    bool fixed;
+    const char *text;
+  };
+  // Each text is one line without tabs, so the offset of the cursor is also its column.
+  for (Line line : {Line{false, "X = 1 ! note\n"}, Line{false, "ENDDO\n"}, Line{true, "      RETURN\n"}}) {
+    SourceLexer *lexer = lexerNew("test.f", QDB_CODE_FORTRAN90, 8, line.fixed ? 1 : 0, line.fixed ? 72 : 0, 1);
+    const char *lf = std::strchr(line.text, '\n');
+    const char *p = line.text;
+    while (p < lf) {
+      const char *before = p;
+      lexerClassifyFortran(lexer, &p, int(before - line.text));
+      ASSERT_GT(p, before) << line.text;  // no statement end ahead of the LF
+    }
+    ASSERT_EQ(p, lf) << line.text;
+    const int column = int(lf - line.text);
+    EXPECT_EQ(lexerClassifyFortran(lexer, &p, column), LEXER_END_OF_STATEMENT) << line.text;
+    EXPECT_EQ(p, lf) << line.text;
+    EXPECT_EQ(lexerClassifyFortran(lexer, &p, column), LEXER_NEWLINE) << line.text;
+    EXPECT_EQ(p, lf + 1) << line.text;
+    EXPECT_EQ(lexerClassifyFortran(lexer, &p, 0), LEXER_EOF) << line.text;
+    lexerDelete(lexer);
+  }
 }
 
 TEST(FortranClassifier, AnyTextIsRead) {
